When the resave check fails, its message quotes the differing lines as raw bytes, so a changed line ending, a NUL or a stray non-ASCII byte can be invisible or garble the output. The quoted text should make such bytes readable, so a failure can be understood from its message.

describe puts the bytes of a line straight between quotes. The lines it gets from firstDifference include their endings, and these inputs are fuzz data, so CR, LF, NUL and bytes that are not valid UTF-8 are exactly what it has to show. If the file as read holds x=1 followed by CR LF and the save writes x=1 followed by LF, the message today shows x=1 and a line break on both sides. Only the counts, 5 bytes and 4 bytes, hint at what happened. A NUL is worse, because any consumer that treats the message as a C string probably stops there.

I want the quoted part to be printable ASCII that maps back to the bytes without ambiguity. CR and LF become \r and \n, since they are the common case here. A quote or backslash gets a backslash in front, so that a literal backslash followed by n in a file cannot be mistaken for a line feed. Any other byte below 0x20 or above 0x7E becomes \x with exactly two hex digits. With that, the example reads "x=1\r\n" against "x=1\n", and a byte E9 that a save turns into C3 A9 reads \xE9 against \xC3\xA9. Valid UTF-8 text is escaped too. I accept that, because the check is about bytes and two different encodings of a character should look different.

Escaping belongs in describe, because both the read and the saved side pass through it. I clip to 200 bytes before escaping, so the cut never falls inside an escape and the limit still counts file bytes. The quoted part can therefore grow to 800 characters plus the dots, which is still short. The byte count keeps coming from the unescaped line.

The comparison itself is untouched, so a pair that passes still gives an empty string, which is what the callers test for. Only the text of a failure changes. A test that wants to pin this down needs a pair that fails the check, and should look for the \r\n and \xNN forms in the message.

@@ -2,7 +2,8 @@
  * Checks that loading a pair of files and saving it without edits gives back the same bytes.
  * resave writes both files into a folder, runs the full form load and collect through INI, and
  * renders both documents with the writer. checkResaveInvariants compares each rendering with its
- * input and, on a mismatch, names the first differing line using findLines spans. splitPair and
+ * input and, on a mismatch, names the first differing line using findLines spans, with line
+ * endings, control bytes and non-ASCII bytes shown as escapes. splitPair and
  * joinPair convert between one fuzz input and the pair.
  */
 #include "fuzz/resave_invariants.h"
@@ -24,10 +25,27 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes as printable ASCII, so that a changed line ending, a NUL or a byte that is not valid
+// UTF-8 can be read in a message. Quotes and backslashes are escaped too, which keeps it unambiguous.
+std::string escaped(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '"' || c == '\\') out += {'\\', c};
+        else if (byte < 0x20 || byte > 0x7E) out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        else out += c;
+    }
+    return out;
+}
+
 // Clips the text to its first 200 bytes plus "..." so a long fuzz input keeps the message short,
-// while the byte count shown is always the full length.
+// while the byte count shown is always the full length. Clipping comes before escaping, so no escape
+// is cut in half.
 std::string describe(const char* what, std::string_view bytes) {
-    std::string shown(bytes.size() > 200 ? bytes.substr(0, 200) : bytes);
+    std::string shown = escaped(bytes.substr(0, 200));
     if (bytes.size() > 200) shown += "...";
     return std::string(what) + " (" + std::to_string(bytes.size()) + " bytes): \"" + shown + "\"";
 }
